The app object tests say that the story cursor, the chosen language and the player's name are saved, but they read them back through `PlayerPrefs`, which also returns values that were set and never saved. Forgetting the save would go unnoticed, and the player would lose progress at the next start. Those checks should look only at what a new start of the game would find. A second departure from the foreground should also be shown to save the newer position, and a refused language or name should be shown to leave the stored one alone.

The weakness is in how these tests read results back. `PlayerPrefs` keeps its values in memory, and only `Save()` writes the changes to the installed backend. A `GetInt` straight after a `SetInt` therefore returns the new value whether or not a save took place. That is right for the game, but it makes a getter a poor witness for a test about saving.

The pause test shows the problem. It moves the live book to `currentStoryItem` 2 and `currentLine` 4, sends the pause notice twice and expects `PlayerPrefs::GetInt("currentLine")` to be 4. If the pause code set the cursor keys but skipped the save, the getter would still return 4 and the test would pass. The "...Save progress.." entry does not close that gap, because it only shows that a message was written.

The language and name checks have the same blind spot. After the `_ar` button is pressed, `GetString("choosenLanguage")` gives "_ar" from memory, and after `SetName("Mira")` both name keys give "Mira" from memory. `SetMyLanguge` is declared to store and save, and the story globals promise a save after every write. The program should therefore meet a stricter check as it stands.

I want a way to load the store again from what was saved, as the next start of the game does. `MemoryPrefsBackend` already exposes its committed values through `saved()`, and `PlayerPrefs::Use` loads a backend's saved values while dropping unsaved ones. So the fixture can install its own memory backend, keep a pointer to it, and on request install a fresh backend filled with the same saved values. After that, the ordinary getters answer from saved data only.

Two alternatives are less attractive. Each test could inspect the `saved()` map directly, but the values are variants, so each check would need a lookup and a `std::get`, and would no longer read like the game's own code. The SQLite backend would be closer to the shipped program, but it needs a file on disk and cleanup, and it would test the database layer rather than the app object. Reloading a memory store keeps the existing assertions word for word and only changes what they can see.

Ownership needs some care. `PlayerPrefs::Use` takes the backend by `unique_ptr`, so the fixture's pointer is an observer and must be replaced whenever a new backend goes in. When reopening, the map handed over belongs to the outgoing backend. `InstallStore` commits it into the new backend before calling `Use`, so the values are already copied when the old backend goes away. I check the results of both `Commit` and `Use`, so that a faulty setup is reported as such.

The fixture constructor installs an empty store, which also replaces whatever store the shared base set up. The base is described as providing an in-memory store, so starting from an empty one probably changes nothing for the tests here, although any preference the base sets in its constructor would be dropped. The constructor is the right moment, since it runs before any test body stores a value that a screen has to see while opening.

A small example fixes what reopening means. If `Coins` is set to 30 and saved, then set to 31 without a save, the getter returns 31. After the store is reopened, it returns 30. A tutorial key that was set but never saved is absent afterwards, so `HasKey` is false. I want a test for exactly this, because every stricter check depends on the helper really dropping unsaved values.

For the pause test, the same 2 and 4 are expected, but now after a reopen. With a working save the result is unchanged. If the save were missing, the item and line would come back as whatever was last committed, or as the default 0 if nothing was, and the test would fail. The existing count of "Out of game" entries, which shows that two notices in a row make one departure, has to stay. I move it into a shared helper because a second test needs the same count.

That second test covers a case which the present one leaves out. `Aplikacija` remembers that the game is in the background so that a repeated notice does not save twice. If coming back failed to clear that flag, the first departure would save and every later one would be ignored. The new case goes away at item 1, line 1, comes back, moves to item 2, line 4 and goes away again. It expects the saved position to be 1 and 1 after the first trip and 2 and 4 after the second, with two "Out of game" entries in total. It sends a final return notice so that the game is left in the foreground.

The refusal cases can also say more. The code "../x" is checked today only against the live `strMyLanguage`, so a version that kept the live value but overwrote the stored one would pass. After a reopen, the stored code must still be "_ar". I then clear the live language and call `SetStoryShop`, which is the start-up path for the language, and expect "_ar" again. That ties the stored value to what the player would actually see at the next start.

The empty name is similar. The present check covers `strMyName` and the logged error, but not the avatar's name or either stored key. `SetName` handles both names, and their setters each refuse an empty text, so all of them should still be "Mira" after the refused call. Reopening before reading the two keys makes sure that an empty text has not been saved.

I reopen the store only where the headers promise a save, namely for the cursor, the language and the names. The other tests keep their present assertions. No program code has to change, and the only additional includes are standard headers for the map, the smart pointer, the string and the move.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/io/prefs.h"
@@ -26,10 +30,33 @@
 // or the story cursor, opens a screen through the shared ShellTest helpers, acts, then reads back
 // GlobalVariables, PlayerPrefs, the screen's nodes or the captured log. Globals and prefs are
 // shared state that outlives a screen, so anything a screen must react to while opening is stored
-// before Open.
+// before Open. PlayerPrefs also returns values that were set and never saved, so a check that
+// something lasts calls ReopenStore before it reads them.
 class AppObject : public shell_testing::ShellTest {
  protected:
-  AppObject() { GlobalVariables::isFirstSceneLoaded = true; }
+  AppObject() {
+    GlobalVariables::isFirstSceneLoaded = true;
+    InstallStore({});
+  }
+
+  // Puts a fresh store with these saved values under PlayerPrefs. They are copied before the
+  // store in use is let go, so they may be that store's own.
+  void InstallStore(const std::map<std::string, platform::PrefValue>& saved) {
+    auto backend = std::make_unique<platform::MemoryPrefsBackend>();
+    EXPECT_FALSE(backend->Commit(saved, {}, false).has_value());
+    store = backend.get();
+    EXPECT_TRUE(PlayerPrefs::Use(std::move(backend)));
+  }
+  // Loads the saved values again, as the next start of the game does; unsaved ones are gone.
+  void ReopenStore() { InstallStore(store->saved()); }
+
+  // How many times the game left the foreground while the log was captured.
+  static int Departures(const LogCapture& log) {
+    return static_cast<int>(std::count_if(log.entries().begin(), log.entries().end(),
+                                          [](const platform::LogEntry& e) { return e.text == "Out of game"; }));
+  }
+
+  platform::MemoryPrefsBackend* store = nullptr;  // owned by PlayerPrefs
 };
 
 TEST_F(AppObject, LeavingTheForegroundSavesTheCursorEvenInTheMiddleOfAScene) {
@@ -43,16 +70,48 @@
   Aplikacija::OnApplicationPause(true);
   Aplikacija::OnApplicationPause(true);  // minimised after losing focus: one save
   // Counted rather than looked up with Has, which could not tell one save from two.
-  EXPECT_EQ(std::count_if(log.entries().begin(), log.entries().end(),
-                          [](const platform::LogEntry& e) { return e.text == "Out of game"; }),
-            1);
+  EXPECT_EQ(Departures(log), 1);
   EXPECT_TRUE(log.Has(LogLevel::Info, "...Save progress.."));
+  ReopenStore();
   EXPECT_EQ(PlayerPrefs::GetInt("currentChapter"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("currentScene"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("currentStoryItem"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("currentLine"), 4);
   Aplikacija::OnApplicationPause(false);
   EXPECT_TRUE(log.Has(LogLevel::Info, "Back to game"));
+}
+
+TEST_F(AppObject, LeavingAgainAfterComingBackSavesTheNewerCursor) {
+  PutCursor(1, 1);
+  Open("scene_4");
+  LogCapture log;
+  GlobalVariables::storyBook->currentStoryItem = 1;
+  GlobalVariables::storyBook->currentLine = 1;
+  Aplikacija::OnApplicationPause(true);
+  Aplikacija::OnApplicationPause(false);
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetInt("currentStoryItem"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentLine"), 1);
+  GlobalVariables::storyBook->currentStoryItem = 2;
+  GlobalVariables::storyBook->currentLine = 4;
+  Aplikacija::OnApplicationPause(true);
+  EXPECT_EQ(Departures(log), 2);
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetInt("currentStoryItem"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentLine"), 4);
+  Aplikacija::OnApplicationPause(false);
+}
+
+// The checks on what lasts rest on this.
+TEST_F(AppObject, ReopeningTheStoreKeepsSavedValuesAndDropsUnsavedOnes) {
+  PlayerPrefs::SetInt("Coins", 30);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("Coins", 31);
+  PlayerPrefs::SetInt("TutorialCompletedRegular", 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 31);
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 30);
+  EXPECT_FALSE(PlayerPrefs::HasKey("TutorialCompletedRegular"));
 }
 
 TEST_F(AppObject, APendingUpdateMessageShowsOnceOnTheMainMenu) {
@@ -88,6 +147,7 @@
   Run(10);
   Get<platform::Button>("Canvas/StartLanguage/Buttons/_ar")->Press();
   EXPECT_EQ(GeneralGlobalVariables::strMyLanguage, "_ar");
+  ReopenStore();
   EXPECT_EQ(PlayerPrefs::GetString("choosenLanguage"), "_ar");
   EXPECT_TRUE(scenes[0].listStoryItems.empty()) << "the next scene is read in the new language";
   // Refused codes change nothing.
@@ -95,6 +155,12 @@
   // The language code is the node's name, as with the `_ar` button pressed above.
   options->SetLanguage(&fake);
   EXPECT_EQ(GeneralGlobalVariables::strMyLanguage, "_ar");
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetString("choosenLanguage"), "_ar");
+  // The next start has only the stored code to go by.
+  GeneralGlobalVariables::strMyLanguage.clear();
+  GeneralGlobalVariables::SetStoryShop();
+  EXPECT_EQ(GeneralGlobalVariables::strMyLanguage, "_ar");
 }
 
 TEST_F(AppObject, TheNameIsThePlayersAndTheAvatarsAndAnEmptyOneIsRefused) {
@@ -103,6 +169,7 @@
   options->SetName("Mira");
   EXPECT_EQ(GlobalVariables::strMyName, "Mira");
   EXPECT_EQ(GlobalVariables::strMyAvatarName, "Mira");
+  ReopenStore();
   EXPECT_EQ(PlayerPrefs::GetString("myname"), "Mira");
   EXPECT_EQ(PlayerPrefs::GetString("myAvatarName"), "Mira");
   LogCapture log;
@@ -111,6 +178,11 @@
   options->SetName("");
   EXPECT_EQ(GlobalVariables::strMyName, "Mira");
   EXPECT_TRUE(log.Has(LogLevel::Error, "Invalid Format - prazan string"));
+  // The avatar's name and both stored names are left alone as well.
+  EXPECT_EQ(GlobalVariables::strMyAvatarName, "Mira");
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetString("myname", "none"), "Mira");
+  EXPECT_EQ(PlayerPrefs::GetString("myAvatarName", "none"), "Mira");
 }
 
 TEST_F(AppObject, ResettingTheTutorialsForgetsEveryFinishedOne) {
